The argument tests check backup, restore and place only through refused command lines. Nothing shows that a correct line for them is accepted, or that its file, flags, factory address and rates reach the request. These commands write to modules or record their settings, so a misread option matters. Please cover accepted lines for all three, along with more of their refusals. Also check that every command is known by its name and has a usage line, and that each option given to a command it does not belong to is refused with that option named.

The refusal table already has rows for backup, restore and place. It knows, for example, that `--yes` does not apply to backup and that `--new-rate 9601` is wrong for place. A refusal only proves that `CheckCliArgs` returns false with a certain fragment in the error. It says nothing about what ends up in `CliRequest` when the line is good, and for these three commands no test looks at that.

That matters because a mistake there is silent. If `--with-serial` set the wrong field, or if `--factory-rate` landed in `newRateIndex`, every refusal row would still pass. The tool would then act on a request that the user did not type. For restore that means a write to a module, so I want the accepted side pinned down as firmly as the refused side.

Backup is the simplest of the three. The line `--address 31 --file m.json` should give the Backup command, address 31 and file `m.json`, with `clone`, `withSerial` and `yes` all false. I also check port COM1 and rate index 3, because those are the defaults of `CliRequest` and this line does not touch them.

Restore has four flags that matter: `--yes`, `--dry-run`, `--clone` and `--with-serial`. I use a small case table in which each row states all four expected booleans, not just the one being set. With `--clone` alone, the row expects `clone` true and `withSerial` false, so a parser that switched both on would fail. One row gives `--with-serial` before `--clone`, because the rule that the former needs the latter should not depend on typing order.

I keep `--dry-run` and `--yes` in separate rows. Whether the two are meant to go together is a question about the command's behaviour, and I have no basis for an expectation there. The row without any flags is deliberate: confirmation is probably asked for later, when the program knows whether standard input is a terminal, so the argument check itself should accept a restore without `--yes`.

Place uses the request differently. The header says that the module is found at `address` and `rateIndex`, its factory place, and moves on at `newRateIndex`, or at its own rate when that is unset. So `--factory-address 5 --factory-rate 19200 --new-rate 38400` must give address 5, rate index 4 and new rate index 5. Using different rates in one line catches a swap of the two fields.

Two further place rows cover the ends of the ranges. Address 255 with a factory rate of 1200 and no new rate gives rate index 0 and an empty `newRateIndex`. Address 1 with a factory rate of 38400 and a new rate of 1200 gives rate index 5 and a `newRateIndex` that holds 0. Together they separate "index 0" from "not given", which code that tests the number instead of the optional would confuse. Every row states its factory address and rate, because I do not want to assert a default that I have only guessed.

Place also derives two file names from the list's path, with the suffixes `.progress.json` and `.placed.csv`. I compare them with `placeList` plus the suffix, after checking that `placeList` is `l.csv`. The progress file records what is already placed, so a change of that name would probably make an interrupted job lose its position, and a test should notice it.

For the refusals I extend the table with the combinations that its neighbouring rows suggest. Backup without an address must say that it needs one, as restore already does. Addresses 0 and 256 are tried on restore and backup, and 256 on `--factory-address`, whose lower bound already has a row. A stray word is tried on all three commands. Each row has exactly one thing wrong, so the expected fragment does not depend on the order in which the checks run.

Hand-written rows for options that do not apply will always lag behind the option table. Each `CliOptionEntry` carries its `commands` bits, so I can walk all options against all commands instead. Where the bits say that an option does not belong, I append it to an otherwise complete line and expect a refusal that contains the option's name. For instance, place with `--from-csv l.csv --clone` must fail with `--clone` in the text.

That walk needs a complete line for each command, otherwise a missing `--address` could cause the refusal and hide the real question. I therefore keep one list of the nine commands with their name, bit and a sufficient set of arguments, and first assert that each such line is accepted. An option that takes a value gets `1`. That may not be valid for a rate, so I only require the option's name and not the full "不适用于" wording. The exact wording stays covered by rows of the table.

The same list allows a direct check of `CommandNamed`, `CommandName` and `CommandBit`. I collect the bits and compare the result with `kEveryCommand`, so a command that gets a bit in that set but is forgotten in the list makes the test fail. An unknown name such as `erase` must give no command at all.

The last test claims in its name that every command has a usage line, yet its loop names six commands and leaves out backup, restore and place. With the shared list, the usage check looks for `korvex88-cli backup ` and its two counterparts as well. The check of `JsonKeysText` keeps its six commands, because I have not confirmed that the other three have an entry laid out in the same two-space form. The comment above the test has to say which check covers which commands.

An alternative is to fold the accepted lines into one large table for all commands, but the fields of interest differ so much that most columns would be empty. Separate tests with their own small `Case` structs follow the style of the listen test and say more when they fail. Each case gets a fresh `CliRequest` and error string, so no field can carry over from the case before it. All of this only tests the tool, so its behaviour and its texts stay as they are.

@@ -16,6 +16,29 @@
   std::vector<std::string> rest;
   const char* says;  // a piece of the reason
 };
+
+// One command with its name, its bit, and the rest of a command line that is complete for it.
+struct NamedCommand {
+  CliCommand command;
+  const char* name;
+  unsigned bit;
+  std::vector<std::string> complete;
+};
+
+const std::vector<NamedCommand>& NamedCommands() {
+  static const std::vector<NamedCommand> commands = {
+      {CliCommand::Scan, "scan", kScanBit, {}},
+      {CliCommand::Read, "read", kReadBit, {"--address", "1"}},
+      {CliCommand::Watch, "watch", kWatchBit, {"--address", "1"}},
+      {CliCommand::Set, "set", kSetBit, {"--address", "1", "do3=on"}},
+      {CliCommand::Params, "params", kParamsBit, {"--address", "1", "--serial", "5"}},
+      {CliCommand::Backup, "backup", kBackupBit, {"--address", "1", "--file", "m.json"}},
+      {CliCommand::Restore, "restore", kRestoreBit, {"--address", "1", "--file", "m.json"}},
+      {CliCommand::Place, "place", kPlaceBit, {"--from-csv", "l.csv"}},
+      {CliCommand::Listen, "listen", kListenBit, {}},
+  };
+  return commands;
+}
 
 TEST(CliArgs, BadInputIsRefusedWithTheReason) {
   // Each row must be refused. Its fragment is matched as a substring, so the real reason may say
@@ -69,6 +92,12 @@
       {"restore", {"--address", "1", "--file", "m.json", "--with-serial"}, "--with-serial 只用于 --clone"},
       {"backup", {"--address", "1", "--file", "m.json", "--clone"}, "--clone 不适用于 backup"},
       {"backup", {"--address", "1", "--file", "m.json", "--yes"}, "--yes 不适用于 backup"},
+      {"backup", {"--file", "m.json"}, "backup 需要 --address"},
+      {"backup", {"--address", "256", "--file", "m.json"}, "--address 256：模块地址须为 1 到 255"},
+      {"backup", {"--address", "1", "--file", "m.json", "extra"}, "多余的参数“extra”"},
+      {"restore", {"--address", "0", "--file", "m.json"}, "--address 0：模块地址须为 1 到 255"},
+      {"restore", {"--address", "1", "--file", "m.json", "extra"}, "多余的参数“extra”"},
+      {"restore", {"--address", "1", "--file", "m.json", "--from-csv", "l.csv"}, "--from-csv 不适用于 restore"},
       {"params", {"--address", "1", "--serial", "5", "--file", "m.json"}, "--file 不适用于 params"},
       {"place", {}, "place 需要 --from-csv"},
       {"place", {"--from-csv", "l.csv", "--address", "1"}, "--address 不适用于 place"},
@@ -76,6 +105,10 @@
       {"place", {"--from-csv", "l.csv", "--factory-address", "0"}, "--factory-address 0：模块地址须为 1 到 255"},
       {"place", {"--from-csv", "l.csv", "--factory-rate", "9601"}, "--factory-rate 9601"},
       {"place", {"--from-csv", "l.csv", "--new-rate", "9601"}, "--new-rate 9601"},
+      {"place", {"--from-csv", "l.csv", "--factory-address", "256"}, "--factory-address 256：模块地址须为 1 到 255"},
+      {"place", {"--from-csv", "l.csv", "--factory-rate", "all"}, "--factory-rate all"},
+      {"place", {"--from-csv", "l.csv", "--file", "m.json"}, "--file 不适用于 place"},
+      {"place", {"--from-csv", "l.csv", "extra"}, "多余的参数“extra”"},
       {"", {}, "缺少命令"},
       {"erase", {}, "没有“erase”这个命令"},
       {"listen", {"--rate", "fast"}, "--rate fast：波特率须为 1200、2400、4800、9600、19200 或 38400，或 auto"},
@@ -207,6 +240,49 @@
   EXPECT_EQ(r.time->second, 3);
 }
 
+// Backup needs only the module and the file; what belongs to restore stays off.
+TEST(CliArgs, BackupTakesTheModuleAndTheFile) {
+  CliRequest r;
+  std::string error;
+  ASSERT_TRUE(CheckCliArgs(Args("backup", {"--address", "31", "--file", "m.json"}), r, error)) << error;
+  EXPECT_EQ(r.command, CliCommand::Backup);
+  EXPECT_EQ(r.address, 31);
+  EXPECT_EQ(r.file, "m.json");
+  EXPECT_EQ(r.port, "COM1");
+  EXPECT_EQ(r.rateIndex, 3);
+  EXPECT_FALSE(r.clone || r.withSerial || r.yes);
+}
+
+// Each flag sets its own field and no other. --with-serial needs --clone, in either order.
+TEST(CliArgs, RestoreTakesEachFlagForItself) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool clone, withSerial, yes, dryRun;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{"--yes"}, false, false, true, false},
+      {{"--dry-run"}, false, false, false, true},
+      {{"--clone"}, true, false, false, false},
+      {{"--clone", "--with-serial"}, true, true, false, false},
+      {{"--with-serial", "--clone", "--yes"}, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rest = {"--address", "9", "--file", "m.json"};
+    rest.insert(rest.end(), c.flags.begin(), c.flags.end());
+    CliRequest r;
+    std::string error;
+    ASSERT_TRUE(CheckCliArgs(Args("restore", rest), r, error)) << error;
+    EXPECT_EQ(r.command, CliCommand::Restore);
+    EXPECT_EQ(r.address, 9);
+    EXPECT_EQ(r.file, "m.json");
+    EXPECT_EQ(r.clone, c.clone);
+    EXPECT_EQ(r.withSerial, c.withSerial);
+    EXPECT_EQ(r.yes, c.yes);
+    EXPECT_EQ(r.dryRun, c.dryRun);
+  }
+}
+
 // "--rate all" sets allRates, and "--framing ascii" leaves only the ASCII scan on.
 TEST(CliArgs, ScanTakesEveryRateAndOneFraming) {
   CliRequest r;
@@ -219,6 +295,36 @@
   EXPECT_EQ(r.lastAddress, 127);
   EXPECT_TRUE(r.scanAscii);
   EXPECT_FALSE(r.scanRtu);
+}
+
+// The factory place goes to address and rateIndex, the rate to set to newRateIndex. A new rate of
+// 1200 is index 0, which is not the same as none given.
+TEST(CliArgs, PlaceTakesTheFactoryPlaceAndNamesItsFilesAfterTheList) {
+  struct Case {
+    std::vector<std::string> rest;
+    int address;
+    int rateIndex;
+    std::optional<int> newRateIndex;
+  };
+  const Case cases[] = {
+      {{"--factory-address", "5", "--factory-rate", "19200", "--new-rate", "38400"}, 5, 4, 5},
+      {{"--factory-address", "255", "--factory-rate", "1200"}, 255, 0, std::nullopt},
+      {{"--factory-address", "1", "--factory-rate", "38400", "--new-rate", "1200"}, 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rest = {"--from-csv", "l.csv"};
+    rest.insert(rest.end(), c.rest.begin(), c.rest.end());
+    CliRequest r;
+    std::string error;
+    ASSERT_TRUE(CheckCliArgs(Args("place", rest), r, error)) << error;
+    EXPECT_EQ(r.command, CliCommand::Place);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.rateIndex, c.rateIndex);
+    EXPECT_EQ(r.newRateIndex, c.newRateIndex);
+    EXPECT_EQ(r.placeList, "l.csv");
+    EXPECT_EQ(r.progressFile, r.placeList + ".progress.json");
+    EXPECT_EQ(r.placedLog, r.placeList + ".placed.csv");
+  }
 }
 
 TEST(CliArgs, ListenNeedsNoAddressAndTakesAutoForItsFramingAndRate) {
@@ -252,9 +358,46 @@
   }
 }
 
+// The list used here must hold every command: its bits together are kEveryCommand.
+TEST(CliArgs, EveryCommandIsKnownByItsNameAndItsBit) {
+  unsigned seen = 0;
+  for (const NamedCommand& c : NamedCommands()) {
+    EXPECT_EQ(CommandNamed(c.name), c.command) << c.name;
+    EXPECT_EQ(std::string(CommandName(c.command)), c.name);
+    EXPECT_EQ(CommandBit(c.command), c.bit) << c.name;
+    seen |= c.bit;
+  }
+  EXPECT_EQ(seen, static_cast<unsigned>(kEveryCommand));
+  EXPECT_FALSE(CommandNamed("erase").has_value());
+}
+
+// Each command's complete line is accepted, and refused once an option of other commands only is
+// put to it. The value "1" need not suit the option, so just its name is looked for in the reason.
+TEST(CliArgs, AnOptionOfOtherCommandsIsRefusedByName) {
+  for (const NamedCommand& c : NamedCommands()) {
+    CliRequest r;
+    std::string error;
+    ASSERT_TRUE(CheckCliArgs(Args(c.name, c.complete), r, error)) << c.name << ": " << error;
+    EXPECT_EQ(r.command, c.command) << c.name;
+    for (const CliOptionEntry& o : CliOptionTable()) {
+      const bool belongs = (o.commands & c.bit) != 0;
+      EXPECT_EQ(OptionBelongsTo(o, c.command), belongs) << c.name << " --" << o.name;
+      if (belongs) continue;
+      const std::string option = std::string("--") + o.name;
+      std::vector<std::string> rest = c.complete;
+      rest.push_back(option);
+      if (o.valueName) rest.push_back("1");
+      CliRequest refused;
+      std::string reason;
+      EXPECT_FALSE(CheckCliArgs(Args(c.name, rest), refused, reason)) << c.name << " " << option;
+      EXPECT_NE(reason.find(option), std::string::npos) << c.name << " " << option << " said: " << reason;
+    }
+  }
+}
+
 // Every option must have help longer than ten characters and a nonzero commands field. The usage
-// must begin with "Usage: korvex88-cli " (rfind at 0 checks the prefix). Each of the six listed
-// commands needs its own usage line and a two-space-indented entry in JsonKeysText.
+// must begin with "Usage: korvex88-cli " (rfind at 0 checks the prefix) and have a line for every
+// command. Each of the six commands listed needs a two-space-indented entry in JsonKeysText.
 TEST(CliArgs, EveryOptionIsDescribedAndEveryCommandHasAUsageLine) {
   for (const CliOptionEntry& o : CliOptionTable()) {
     EXPECT_GT(std::string(o.help).size(), 10u) << o.name;
@@ -262,9 +405,11 @@
   }
   const std::string usage = UsageText();
   EXPECT_EQ(usage.rfind("Usage: korvex88-cli ", 0), 0u);
+  for (const NamedCommand& c : NamedCommands()) {
+    EXPECT_NE(usage.find(std::string("korvex88-cli ") + c.name + " "), std::string::npos) << c.name;
+  }
   for (CliCommand c : {CliCommand::Scan, CliCommand::Read, CliCommand::Watch, CliCommand::Set, CliCommand::Params,
                        CliCommand::Listen}) {
-    EXPECT_NE(usage.find(std::string("korvex88-cli ") + CommandName(c) + " "), std::string::npos);
     EXPECT_NE(JsonKeysText().find(std::string("  ") + CommandName(c) + " "), std::string::npos);
   }
 }
